The loopback server in the SASL layer tests sends each reply in a single write, and no successful answer spans more than one protected buffer. A real directory server gives no such guarantee: TCP may split a buffer anywhere, even inside its length, and one LDAP message may fill several buffers. Let a test choose how finely the server's bytes are delivered, with the present delivery as the default. Cover answers that arrive in small writes, answers spread over several buffers, and both together. Also cover a message whose second buffer does not unprotect, which must end the connection.

The server passes the whole reply to one `write` call, and the loop moves on to the next request. A reply of a few dozen bytes over loopback then almost certainly reaches the client in one piece. The receiving side of the layer is therefore tried only in its easiest situation, where the length and the token are both there at the first read.

The other half of the gap is how messages map to buffers. The long-message test already sends a 100-byte value out in more than ten frames, so splitting on the way out is covered. Nothing does the same for a successful answer on the way in. The layer's header says that LDAP messages travel in buffers of a four-byte big-endian length followed by a protected token. A message that ends in a later buffer than it began in is ordinary traffic under that scheme.

These are two independent boundaries, so I want two independent controls. Where frames end belongs to the bytes of the reply, which the test's `reply` function already decides. Where writes end belongs to the server, because only the server touches the socket. So the server gets a second constructor argument, `write_size`, and a small function, `ProtectedFrames`, builds a reply out of several frames.

I considered having `reply` return a vector of chunks, each written separately. That would change the type that the present tests return, and it would make every test care about delivery. A defaulted argument leaves them as they are. The default is `std::string::npos`, so `std::min(write_size_, reply.size() - sent)` picks the whole remainder without a special case for "no limit".

Splitting the writes alone is not enough, since TCP is free to join small segments again. Nagle's algorithm would hold back the later pieces until the first is acknowledged, so `Send` sets `TCP_NODELAY`. It also sleeps one millisecond between pieces, so that the client has a chance to read one before the next is there. This is not a hard guarantee, because a client thread that is scheduled late may find several pieces waiting. In that case the test becomes easier for that run, but it cannot fail for that reason.

`Send` loops until every byte has gone, which also handles a send that accepts fewer bytes than it was given. The present check only looks for a negative result from `write`. An empty reply still sends nothing: the loop body never runs and the function returns true, which matches the present `!reply.empty()` guard. I use `send` with `MSG_NOSIGNAL` because a reply in many pieces leaves time for the client to give up halfway. Writing to a closed connection should then end the loop with an error, and a SIGPIPE would take down the whole test program instead.

The numbers for one answer are small enough to follow. `ExtendedResponse` is 4 + 1 + 9 = 14 bytes, the brackets make the token 16 bytes, and the length makes the frame 20 bytes. Today such a frame goes out in one `write` of 20 bytes. With a `write_size` of 1 it goes out in 20 sends, so the client may see one, two or three bytes of the length before the fourth. With a `write_size` of 4 the first send is exactly the length, and the token follows in four more.

For the other boundary, `ProtectedFrames` with a `piece` of 5 cuts the 14 bytes into 5, 5 and 4. The tokens are 7, 7 and 6 bytes, and the frames 11, 11 and 10, which gives 32 bytes in total. With a `write_size` of 3 that is eleven sends, and some of them hold the end of one frame and the start of the next. With a `piece` of 1 there are fourteen frames of 7 bytes each, so even the outer tag and length of the LDAP message arrive in separate buffers.

I build the frames with `BracketCodec::Wrap` so that the bracket format is not spelled out once more. The function takes a `string_view` and removes what it has framed, and the last frame simply holds whatever is left. The temporary string from `ExtendedResponse` lives until the call returns, so the view is safe.

The new test runs five combinations and makes three requests on each connection. One request would show that a split answer can be put together, but a stray byte left behind in the layer would only show up in the answer after it. The count of three frames received checks that the client sent each request once, and the final `IsOpen` check confirms that none of this is taken for a broken connection.

The hostile cases need one addition, since joining buffers creates a new state: part of a message has been accepted when a bad buffer arrives. The first seven bytes of the response come protected and the other seven come bare in a well-formed frame. That second token begins with 0x0a, so `Unwrap` throws, and the layer's header promises that such a token ends the connection. I place this case before the last one, because the comment above the table describes the last case by its position and its 0x30 byte.

The tests rely on the documented behaviour of the layer and not on how it buffers internally, which I have to confirm by running them. The pauses cost little: the 32-byte reply needs ten of them, and the byte-by-byte frame nineteen. That is far below the time-out of 2000 ms that `Connect` sets for each wait. The standard headers for `std::min` and the sleep, and the TCP one for the socket option, are included explicitly.

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -70,7 +73,9 @@
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
   // listens before the thread starts, so a client can connect as soon as the constructor returns.
-  explicit LayerServer(std::function<std::string(int msgid)> reply) : reply_(std::move(reply)) {
+  // A reply goes out in writes of at most `write_size` bytes; by default in one.
+  explicit LayerServer(std::function<std::string(int msgid)> reply, size_t write_size = std::string::npos)
+      : reply_(std::move(reply)), write_size_(write_size) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -123,13 +128,30 @@
         // `at` is the start of the body, so this skips 02 01 and takes the id's single byte.
         const std::string reply = reply_(static_cast<unsigned char>(messages[at + 2]));
         messages.erase(0, at + body);
-        if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0) break;
+        if (!Send(fd, reply)) break;
       }
     }
     close(fd);
   }
 
+  // TCP_NODELAY and the pause keep the pieces from being joined again on their way, so the client
+  // most likely reads them one by one. MSG_NOSIGNAL turns a client that has gone into an error
+  // here, where SIGPIPE would end the test program.
+  bool Send(int fd, const std::string& reply) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const ssize_t n = send(fd, reply.data() + sent, std::min(write_size_, reply.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   std::function<std::string(int)> reply_;
+  size_t write_size_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -142,6 +164,18 @@
   // 4 and 9 are needed because the response contains zero bytes, at which a plain C string would
   // end.
   return std::string("\x30\x0c\x02\x01", 4) + static_cast<char>(id) + std::string("\x78\x07\x0a\x01\x00\x04\x00\x04\x00", 9);
+}
+
+// `message` in as many protected frames as it takes with at most `piece` bytes of it in each.
+std::string ProtectedFrames(std::string_view message, size_t piece) {
+  BracketCodec codec(piece);
+  std::string frames;
+  while (!message.empty()) {
+    const std::string_view part = message.substr(0, piece);
+    frames += Frame(codec.Wrap(part));
+    message.remove_prefix(part.size());
+  }
+  return frames;
 }
 
 std::unique_ptr<LdapConnection> Connect(uint16_t port, NetTlsContext& tls) {
@@ -182,6 +216,32 @@
   EXPECT_GT(server.frames(), 10);
 }
 
+// The response is 14 bytes, so a piece of 14 puts it in one frame of 20 bytes. Three requests go
+// over each connection, as bytes left over from one answer would spoil the next.
+TEST(LdapSaslLayer, AnswersArriveInPieces) {
+  const struct {
+    const char* name;
+    size_t piece;       // bytes of the message in one frame
+    size_t write_size;  // bytes in one write
+  } cases[] = {
+      {"one frame, byte by byte", 14, 1},
+      {"length apart from its token", 14, 4},
+      {"several frames in one write", 5, std::string::npos},
+      {"one message byte to a frame", 1, std::string::npos},
+      {"writes across the ends of frames", 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerServer server([&c](int id) { return ProtectedFrames(ExtendedResponse(id), c.piece); }, c.write_size);
+    NetTlsContext tls;
+    auto connection = Connect(server.port(), tls);
+    InstallSaslSecurityLayer(*connection, std::make_unique<BracketCodec>(1 << 20), 1 << 16, true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(connection->Extended("1.3.6.1.4.1.4203.1.11.3", std::nullopt).Success());
+    EXPECT_EQ(server.frames(), 3);
+    EXPECT_TRUE(connection->IsOpen());
+  }
+}
+
 // The first length, 0x7fffffff, is far above the 65536 allowed here. The last case has a correct
 // length, but its token starts with 0x30 instead of a bracket, so only Unwrap can refuse it. In
 // each case the call must report failure and leave the connection closed.
@@ -192,6 +252,12 @@
   } cases[] = {
       {"length above the maximum", [](int) { return std::string("\x7f\xff\xff\xff[", 5); }},
       {"length zero", [](int) { return std::string(4, '\0'); }},
+      // Half of the response comes protected, the other half bare in a frame of its own.
+      {"second token of a message does not unprotect",
+       [](int id) {
+         const std::string response = ExtendedResponse(id);
+         return ProtectedFrames(response.substr(0, 7), 7) + Frame(response.substr(7));
+       }},
       {"token that does not unprotect", [](int id) { return Frame(ExtendedResponse(id)); }},
   };
   for (const auto& c : cases) {
